The serial device server in the remote tests always starts its line at 9600, the rate at which the updater first talks to the indicator. An updater that never asked the server for that first rate would therefore still pass. Cover servers whose line starts at another rate: a full update that switches to 38400, a `/b` update that stays at 9600, and an update whose server is killed mid-image and comes back. Also show that the server really applies its own rate when a client asks for none. The present cases keep their checks.

The fixture's `Serve` passes `Ser2net` one argument, the pty behind `ports/com1`. The second constructor argument, the line setting, is left at its default, and in the support header that default is "9600n81". So each server that `Serve` creates puts the pty at 9600 when a client connects.

That hides a possible fault. The table expects texts such as "Sending {ZA1} at 9600 baud rate on rfc2217://", so the conversation begins at 9600. If the updater logged that rate but never requested it over the com-port option, the pty would be at 9600 anyway and the indicator would answer. The later switch to 38400 does prove that a rate request gets through, but it says nothing about the first one. A real device server may well be configured for some other rate, and there the missing request would leave the updater talking to nobody.

The means to test this already exist, because `Ser2net` takes the line setting in its own notation. I only need `Serve` to accept it and pass it on. I give the new parameter a default of "9600n81", held in a constant of the fixture, so a call that names only simulator options gets the same server as today. Building a `Ser2net` by hand in the new cases would also work, but it would repeat the symlink lookup that `Serve` exists to hide.

The whole-update table gets the setting as a last field with a default member initializer. The present rows then stay as they are, and only rows that care about the line name one. Since the field defaults to the same fixture constant, the table and `Serve` cannot disagree about what the ordinary line is.

The first new row starts the line at "19200n81", a rate that is neither the opening 9600 nor the later 38400. Under the present lines the same image would meet a pty already at 9600, and a first request that was never sent would go unnoticed. Under the new lines the pty is at 19200 when the connection comes, so the indicator understands nothing until 9600 has been requested. The row expects "at 38400 baud rate on rfc2217://" in the log and a byte-exact image, just as the ordinary switch does.

That row alone is not strict enough. The scan may well try several rates in turn, and a later change back to 9600 could make up for a missing first request. The `/b` row closes this, because its existing counterpart already demands that "at 38400 baud" never appears once the server's port is in use. I start its line at "38400n81". With "9600n81", as now, an updater that asks for no rate finishes. With "38400n81" the same updater keeps sending U to an indicator that listens at 9600, and the run fails. I expect the real updater to pass, since it probably sets the rate whenever it opens a port, but the row has to be run to confirm that.

The killed-server test has the same blind spot in a second place. A server that is started again writes the same line setting and so returns at its own rate, whatever the updater had chosen before. Today that rate is always 9600, while the comment on the `Serve` call places the image at 38400. With "19200n81" the returned line matches neither rate, so the updater has to ask again whether it carries on at 38400 or begins anew at 9600.

I turn the body of that test into a member function of the fixture that takes the firmware and the line, and let two tests call it. Copying the body would leave two versions of the wait for the firmware phase to keep in step. A loop inside one test would also work, but the simulator is paced here and each run costs several seconds of line time, so two named tests are easier to read when one fails and easier to run alone. The existing test keeps its name, its image and its default line. The function returns void, so the `ASSERT_TRUE` checks in it remain legal, and because each test consists of that single call, an early return from the function ends the test too.

The new cases rest on one assumption, namely that the server really puts the pty at the configured rate. If it ignored the setting, they would pass without testing anything. So I add a small test with a bare pty and a plain TCP client that sends no com-port request. It first asserts that the pty is not at 19200, then connects and waits until `OutputSpeed` reports `B19200`. The header describes the line as first set to the given value, and it notes that a trial connection opens the line, so this should hold.

That check polls instead of reading the speed once. The connect can succeed in the kernel before the server has accepted the client and opened the device, and the server may first wait for a telnet answer that this client never gives. A bound of 10 s leaves ample room, and the wait ends as soon as the rate is right. The client socket stays open until then, so the server has no reason to close the line early.

I vary only the rate. The notation also allows parity and character size, but a pseudo-terminal has no real framing, so a case with seven data bits would probably show nothing about a serial line. The socket and termios calls need their own includes. Some of them arrive through the support headers already, but a test that calls them directly should include them directly.

What the cases have to pin down is the outcome, not the negotiation. In the new update cases, exit code 0 and `ExpectConfirmedImage` show that the indicator understood the updater despite the server's own setting. I do not assert any exact telnet bytes or the number of rate requests, since a correct updater could reasonably differ in both.

@@ -2,7 +2,11 @@
 // real ser2net (telnet with the com-port option) in front of the indicator's pseudo-terminal, named by its
 // rfc2217:// URL after /p. The server sets the pty's rate on the updater's request, and the indicator follows
 // the rate it reads there, so the switch to 38400 works only if the request went through.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -43,10 +47,18 @@
   void SetUp() override {
     if (!Ser2net::Installed()) GTEST_SKIP() << "ser2net is not installed (scripts/setup.sh installs it)";
   }
-  // The indicator on a pty, served by ser2net; the updater is given only the server's URL.
-  void Serve(std::vector<std::string> simOptions = {}) {
+  // The server's line at the rate the updater first talks to the indicator, in ser2net's form.
+  static constexpr const char* kLine = "9600n81";
+
+  // An update to `firmware` whose server, its own line set to `line`, is killed in the middle of the image
+  // and is back two seconds later.
+  void UpdateAcrossAKilledServer(const std::string& firmware, const std::string& line = kLine);
+
+  // The indicator on a pty, served by ser2net; the updater is given only the server's URL. The server puts
+  // the pty at `line` when a client connects; any other rate has to be asked for.
+  void Serve(std::vector<std::string> simOptions = {}, const std::string& line = kLine) {
     sim = Indicator(std::move(simOptions));
-    server = std::make_unique<Ser2net>(std::filesystem::read_symlink(tmp / "ports/com1").string());
+    server = std::make_unique<Ser2net>(std::filesystem::read_symlink(tmp / "ports/com1").string(), line);
     ASSERT_TRUE(server->Start()) << server->Log();
   }
   std::unique_ptr<Process> sim;
@@ -61,6 +73,7 @@
     std::vector<std::string> updaterOptions;
     const char* rateSeen;     // a command the log shows at the rate the path must reach
     const char* rateNotSeen;  // and one it must never show once the server's port is scanned
+    const char* line = kLine;  // the server's own setting of the line
   };
   testing_support::Pty silent;  // a port that opens and never answers
   const Case cases[] = {
@@ -79,13 +92,29 @@
        {"/p", silent.path()},
        "Sending {ZA1} at 9600 baud rate on rfc2217://",
        "Timeout in state eZa96Before"},
+      // The server's own rate is neither of the updater's: the first 9600 has to be asked for as well.
+      {"a server's line first at 19200",
+       FirmwareImage(20002, 11),
+       {},
+       {},
+       "at 38400 baud rate on rfc2217://",
+       nullptr,
+       "19200n81"},
+      // /b stays at 9600, so no later change of rate makes up for a first one that was not asked for.
+      {"/b at 9600, a server's line first at 38400",
+       FirmwareImage(6002, 13),
+       {"--boot"},
+       {"/b"},
+       "Sending U at 9600 baud rate on rfc2217://",
+       "at 38400 baud",
+       "38400n81"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(tmp / "image.bin");
     WriteFile(tmp / "fw.bin", c.firmware);
     WriteFile(tmp / "ld.s19", LoaderText(2048));
-    Serve(c.simOptions);
+    Serve(c.simOptions, c.line);
     std::vector<std::string> args = c.updaterOptions;
     args.insert(args.end(), {"/p", server->url(), "/i", "fw.bin", "ld.s19"});
     EXPECT_EQ(RunUpdater(args, BRAE_UPDATE, 120s), 0) << out << err << server->Log();
@@ -100,11 +129,10 @@
   }
 }
 
-TEST_F(Remote, AServerKilledMidImageAndBackAfterTwoSecondsStillEndsInAByteExactImage) {
-  const std::string firmware = FirmwareImage(30002, 9);
+void Remote::UpdateAcrossAKilledServer(const std::string& firmware, const std::string& line) {
   WriteFile(tmp / "fw.bin", firmware);
   WriteFile(tmp / "ld.s19", LoaderText(1024));
-  Serve({"--pace"});  // about 8 s of image at 38400: time to be killed in the middle of it
+  Serve({"--pace"}, line);  // about 8 s of image at 38400: time to be killed in the middle of it
   auto updater =
       Updater({"/p", server->url(), "/i", "fw.bin", "ld.s19"}, BRAE_UPDATE, {{"BRAE_CONSOLE", "json"}});
   ASSERT_TRUE(testing_support::WaitUntil(
@@ -119,6 +147,34 @@
   const std::string log = LogFile();
   EXPECT_NE(log.find("has gone away"), std::string::npos) << log;
   EXPECT_NE(log.find("is back after"), std::string::npos) << log;
+}
+
+TEST_F(Remote, AServerKilledMidImageAndBackAfterTwoSecondsStillEndsInAByteExactImage) {
+  UpdateAcrossAKilledServer(FirmwareImage(30002, 9));
+}
+
+// The server comes back with its line at its own rate, which is none the updater uses.
+TEST_F(Remote, AServerKilledMidImageAndBackAtAnotherRateStillEndsInAByteExactImage) {
+  UpdateAcrossAKilledServer(FirmwareImage(30002, 15), "19200n81");
+}
+
+// What the cases with another line rest on: the server does put the pty at its own rate, and a client that
+// asks for no rate is left with it.
+TEST_F(Remote, AClientThatAsksForNoRateGetsTheServersOwn) {
+  testing_support::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_NE(pty.OutputSpeed(), speed_t{B19200});
+  Ser2net own(pty.path(), "19200n81");
+  ASSERT_TRUE(own.Start()) << own.Log();
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(own.port());
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return pty.OutputSpeed() == speed_t{B19200}; }, 10s))
+      << own.Log();
+  ::close(client);
 }
 
 TEST_F(Remote, NoServerListeningIsToldTheScanGoesOnAndExitEndsIt) {
